The destroy-target tests can pass while the behaviour is broken. Their count of a soldier's orders overlooks an order that sits inside another behaviour's own sub-stack. A team with more than one living anti-armour carrier is never tried, so a step that sends only the first one passes. After a load, the tests check how many orders the gunner has, but not where the new one lands or which target it names.

The tests should catch these faults, and should also confirm that the team's order stands until the target is destroyed. The behaviour itself must stay as it is.

I start with CountOrders, because the other checks on who was sent depend on it. It takes the top of the soldier's stack, follows mNext, and adds one for each HumanDestroyTargetBehavior it meets. Its comment says that orders buried under other work are counted too. That holds for work lying above an order in the same list, but not for an order held inside another behaviour.

AIBehavior has an mChildren pointer to a sub-stack, and the generic type 0 container exists only to run what is in it. The loop never looks at mChildren. Take a soldier whose stack holds one container with one HumanDestroyTargetBehavior inside. The present loop visits the container, finds that it is not an order, reaches the end and returns 0. A check such as the one that expects 0 for the rifleman would then pass although he has been given an order.

The fix is to make the count recursive. The walk moves into CountOrdersIn, which takes an AIBehaviorStack by reference and calls itself for every non-null mChildren. CountOrders stays as the form that takes a soldier, so the existing calls read as before. For the container example the result becomes 1. A plain list with no sub-stacks gives the same number as today, since the recursion adds nothing there.

I consider using IsEmpty or GetTypedAt for this instead, because the stack's header says that they look through generic containers. They do not fit the job. IsEmpty cannot tell one order from two, and it is of no use for a gunner who already has other work. GetTypedAt deals with containers of type 0, whereas an order could also sit in the sub-stack of a typed behaviour. A direct walk over mNext and mChildren covers both kinds and depends on no rule about types.

A helper that counts wrongly makes other checks pass silently, so it deserves a test of its own. The test places an order inside a container and expects 1, then puts a second order at the bottom of the soldier's own stack and expects 2. The sub-stack comes from AIBehaviorStack::Take, and the container owns it from then on. The test finally clears the soldier's stack and expects 0, which also releases everything before the fixture goes away.

The second gap lies in the team that the EveryLivingCarrier test builds. It has a rifleman, a gunner and a member called dead, so only one man is both alive and carrying the weapon. Suppose the step returned after handing out its first order. The gunner would have 1 order, the rifleman 0 and the dead man 0, and each of those expectations would hold. The word "every" in the test's name is therefore not tested.

I want a team in which an early exit shows. The new test puts a carrier first, the rifleman second and another carrier third. A step that stops at its first carrier leaves the last man with 0 orders where 1 is expected, and so does one that gives up at the first member without the weapon. I keep the team at three members and use the same positions as the existing test, because a fourth member might meet a limit in the fixture or the team that I would have to check first. That is also why I write a separate test and do not enlarge the existing team.

In this team the last carrier already has a DelayBehavior, while the first has nothing to do. The pair therefore covers an order that lands in an empty stack and one that has to go beneath existing work. For both men the test expects exactly one order after five steps, at the bottom of the stack and naming enemy_truck. A SCOPED_TRACE says which carrier a failure belongs to, since both go through the same loop.

The third gap is in what follows the load. Once the loaded step has run, the test expects the gunner to have 2 orders and the rifleman 0. If a loaded step put its order on top of the stack, the count would still be 2. The same is true if the new order carried a wrong name. I therefore also expect busy to be still on top, the bottom behaviour to be an order whose mPrev is the earlier one held in sent, and its mTargetName to be enemy_truck. I add the dead member to the checks after the load as well, because he should be passed over then too.

The header of DestroyTargetBehavior says that the order stands until the object is destroyed, by the members or by anyone else. After the five steps the existing test reads mOrdered and the gunner's count, but it does not check that the team still holds the order. A step that removed itself from the team's stack once the orders were out would not be caught there by an explicit check. I add the expectation that order is still on top, and the new test makes the same check before it destroys the target and expects the team's stack to be empty.

The first test ends by destroying the target and checking only the team's stack. I add a count for the rifleman at that point, so that a last step which hands him an order on its way out does not go unnoticed. I do not check whether the carriers keep their own orders once the team's order ends, because the header does not say, and a test should not fix that behaviour by accident.

All of this stays within the test file. The new expectations follow from the comments in the behaviour's header and from what the existing checks already establish, so they should hold for the program as it stands. The opening comment of the file describes how orders are counted, so it gains a sentence about sub-stacks.

@@ -1,7 +1,8 @@
 /*
  * Steps the team's stack alone and counts the orders that land in the members' stacks. Since those
  * stacks are not run here, an order stays where it was put, which lets a test see its position and
- * notice a second one. The record is checked byte by byte, by loading it, and by cutting it short.
+ * notice a second one. An order inside the sub-stack of another behaviour is counted like any
+ * other. The record is checked byte by byte, by loading it, and by cutting it short.
  */
 #include "ai/behaviors/destroy_target_behavior.h"
 
@@ -32,15 +33,36 @@
         Advance(50);
         mTeam->GetBehaviors()->UpdateFireTeam(mTeam);
     }
-    // Follows the links from the top down, so orders buried under other work are counted too.
     static int32_t CountOrders(const AISoldier* soldier) {
+        return CountOrdersIn(*soldier->GetBehaviors());
+    }
+    // Follows the links from the top down, so orders buried under other work are counted too, and
+    // goes into every sub-stack on the way, so an order held by another behaviour is not missed.
+    static int32_t CountOrdersIn(const AIBehaviorStack& stack) {
         int32_t n = 0;
-        for (AIBehavior* b = soldier->GetBehaviors()->GetTop(); b; b = b->mNext) {
-            n += dynamic_cast<HumanDestroyTargetBehavior*>(b) ? 1 : 0;
+        for (const AIBehavior* b = stack.GetTop(); b; b = b->mNext) {
+            n += dynamic_cast<const HumanDestroyTargetBehavior*>(b) ? 1 : 0;
+            if (b->mChildren) {
+                n += CountOrdersIn(*b->mChildren);
+            }
         }
         return n;
     }
 };
+
+// The other tests trust the count, so it is checked by itself first.
+TEST_F(DestroyTargetTest, AnOrderInsideAnotherBehaviourIsCountedLikeOneOnTheStackItself) {
+    AISoldier* soldier = AddCarrier(KvVector3(1.0f, 1.0f, 0.0f), 1);
+    AIBehaviorStack* inner = AIBehaviorStack::Take();
+    inner->PushFront(new HumanDestroyTargetBehavior());
+    // The container owns the inner stack from here on.
+    soldier->GetBehaviors()->PushFront(new AIBehavior(inner));
+    EXPECT_EQ(CountOrders(soldier), 1) << "inside the container";
+    soldier->GetBehaviors()->PushBack(new HumanDestroyTargetBehavior());
+    EXPECT_EQ(CountOrders(soldier), 2) << "and below it";
+    soldier->GetBehaviors()->Clear();
+    EXPECT_EQ(CountOrders(soldier), 0);
+}
 
 TEST_F(DestroyTargetTest, ATeamWithoutAntiArmourKeepsTheStepOrderingNobodyUntilOthersDestroyTheTarget) {
     AISoldier* rifleman = AddCarrier(KvVector3(1.0f, 1.0f, 0.0f), 1);
@@ -56,6 +78,38 @@
     mTarget.mDestroyed = true;
     TeamStep();
     EXPECT_TRUE(mTeam->GetBehaviors()->IsEmpty()) << "done once the target is destroyed";
+    EXPECT_EQ(CountOrders(rifleman), 0) << "not sent by the last step either";
+}
+
+TEST_F(DestroyTargetTest, CarriersOnBothSidesOfARiflemanAreEachSentOnceAndTheStepStandsUntilTheEnd) {
+    // A step that stops at its first carrier, or at the first member without the weapon, leaves
+    // the last man without an order.
+    AISoldier* first = AddCarrier(KvVector3(1.0f, 1.0f, 0.0f), kAntiArmour);
+    AISoldier* rifleman = AddCarrier(KvVector3(2.0f, 1.0f, 0.0f), 1);
+    AISoldier* last = AddCarrier(KvVector3(3.0f, 1.0f, 0.0f), kAntiArmour);
+    // The first carrier is idle and the last one has work already.
+    auto* busy = new DelayBehavior();
+    last->GetBehaviors()->PushFront(busy);
+
+    DestroyTargetBehavior* order = Order("enemy_truck");
+    for (int i = 0; i < 5; ++i) {
+        TeamStep();
+    }
+    EXPECT_EQ(mTeam->GetBehaviors()->GetTop(), order) << "stands while the target does";
+    EXPECT_EQ(order->mOrdered, 1);
+    for (const AISoldier* carrier : {first, last}) {
+        SCOPED_TRACE(carrier == first ? "first carrier" : "last carrier");
+        EXPECT_EQ(CountOrders(carrier), 1);
+        auto* sent = dynamic_cast<HumanDestroyTargetBehavior*>(carrier->GetBehaviors()->GetBottom());
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->mTargetName, KvString("enemy_truck"));
+    }
+    EXPECT_EQ(last->GetBehaviors()->GetTop(), busy) << "his own work stays on top";
+    EXPECT_EQ(CountOrders(rifleman), 0);
+
+    mTarget.mDestroyed = true;
+    TeamStep();
+    EXPECT_TRUE(mTeam->GetBehaviors()->IsEmpty());
 }
 
 TEST_F(DestroyTargetTest, EveryLivingCarrierIsSentOnceAtTheBottomOfHisStackAndAgainAfterALoad) {
@@ -78,6 +132,7 @@
         TeamStep();
     }
     EXPECT_EQ(order->mOrdered, 1);
+    EXPECT_EQ(mTeam->GetBehaviors()->GetTop(), order) << "stands after the orders are out";
     EXPECT_EQ(CountOrders(gunner), 1) << "ordered once";
     EXPECT_EQ(gunner->GetBehaviors()->GetTop(), busy) << "at the bottom of his stack";
     auto* sent = dynamic_cast<HumanDestroyTargetBehavior*>(gunner->GetBehaviors()->GetBottom());
@@ -117,6 +172,13 @@
     mTeam->GetBehaviors()->PushFront(loaded);
     TeamStep();
     EXPECT_EQ(CountOrders(gunner), 2) << "a loaded step orders again";
+    // The new order goes below the first one, and its name comes from the record.
+    EXPECT_EQ(gunner->GetBehaviors()->GetTop(), busy);
+    auto* again = dynamic_cast<HumanDestroyTargetBehavior*>(gunner->GetBehaviors()->GetBottom());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mPrev, sent);
+    EXPECT_EQ(again->mTargetName, KvString("enemy_truck"));
+    EXPECT_EQ(CountOrders(dead), 0);
     EXPECT_EQ(CountOrders(rifleman), 0);
     // The cuts are 4, 10 and so on up to 40, each short of the full 42 bytes, so each read must
     // fail.
